The option-text tests check the failing side of most CWindow readers, but say little about what a successful read delivers. For valid entries, a reader that reports success and leaves the caller's variable alone can pass in the pair, text and colour tests. OptionStringDefault and OptionStringCopy have no checks here, and no test states that setting a new option text drops the old text for numbers, texts, flags, colours and pairs alike. Please extend the tests to pin these outcomes, keep the existing checks, and leave the shared window without a pending text.

These tests drive CWindow's option readers against one pending text at a time. Several readers come in a form that writes into a variable of the caller's and reports success separately. For that form there are two things to establish: the report, and the value that arrives. The present checks are thorough about the report and about missing names, and thin about the value.

The pair loop shows the gap best. It seeds opt with 1, 1, true, calls OptionPairOpt and compares only opt.valid. Take the text "Size=300,200" with the name "size". If the call did nothing at all, opt would still be 1, 1, true, valid would match the expected true, and the row would pass. The numbers 300 and 200 are compared for OptionPair in got, but not for OptionPairOpt.

Comparing opt.a and opt.b for the valid rows closes that. The seed has to change with it, because 1 is an ordinary number that a text may hold, so a row expecting a 1 could not tell a read number from the seed. Negative numbers are refused in a pair, which makes -1 a safe seed. With "Size=300,200", a call that does nothing now leaves -1 and -1 against 300 and 200, and both comparisons fail.

For the rows that are not valid I keep the check to the flag. Whether OptionPairOpt leaves a and b alone in that case or overwrites them is not settled by the present checks, and I do not want a test to invent a promise. The seed stays true, so a false afterwards is still known to be written by the call.

The integer readers need less. OptionIntValue is checked for success through ";Width;w" but not for a miss, so I ask it for ";Depth;d" as well and expect false. I leave the value of out after that miss unasserted, for the same reason as with the pairs. OptionIntOpt is checked on title, whose text reads as 0, and 0 is also the default of stOptInt_t::value. Reading height, where 7 is expected, shows that the value field is really filled.

The flag test has a similar blind spot. Once a text is set, the missing name mirrored is asked only with a default of false, so a reader that answers false for any missing name would pass there. Asking again with true distinguishes the default from a fixed answer. I also read HIDE in capitals, because hide is the other flag in the same text and no check reads it.

In the text test, OptionStringTo is asked only for values that must leave kept alone. A version that always returned false would satisfy those checks. Reading name must return true and replace "kept" with "nonesuch". With the rule off, reading font must return true and deliver "none", which matches what OptionString is expected to give for FONT in the same block.

OptionStringDefault and OptionStringCopy deserve a test of their own. Their header comments are precise: the first answers the option's text or the default when it is empty, with a null default meaning an empty text, and the second writes only a text that is not empty and otherwise returns false with the target untouched. OptionStringTo behaves like the second, so one small table can serve all three readers.

The table holds a quoted value with a comma, a name in another case, an entry with an empty value and a name that is absent. For "empty", OptionStringDefault with "fallback" must answer "fallback", with a null default it must answer "", and both copying readers must return false and keep "kept". For "title" each of them must deliver "a, b". None of the values is the word none itself, so the table does not depend on the switch. The two default and copy readers probably go through OptionString and follow that rule too, but I do not assert it without checking their bodies.

The other missing statement is about replacement. Every test sets its text over whatever the window held before and relies on the old text being gone. The pair loop depends on this between rows, but only for pairs, and a failure there would look like a parsing fault. A dedicated test can name the property and cover numbers, texts, flags, colours and pairs together.

That test first reads all five kinds from one text, so that a later miss means something. It then sets one of three replacements: a text with another name, an empty text, or null. After "Height=7", the name w must give its default of -1 although it was 5 before, title must be empty, hide must be false, and the colour and the pair must come back as the defaults. Height must give 7 for the first replacement and -1 for the other two, which shows that the replacement is itself in force. Each check after the replacement prints which replacement was active.

The colour readers get the same treatment as the pairs. OptionColorValue is tried only on a missing name, so I add a read of Color that must return true and turn 9, 9, 9 into 255, 0, 0. OptionColorOpt is checked on bg through its green component alone, so a read of Color compares the whole record. A final read after clearing must answer the default.

I considered moving the tests onto a gtest fixture that clears the text on teardown. It would remove the repeated SetOptionText(nullptr) calls, but gtest requires all tests of one suite to share a fixture class, and another file of the test program could use the same suite name. It would also mix a restructuring with new expectations. The new tests therefore clear the text at the end as their neighbours do. The replacement test ends on its null case, but I clear once more there so that reordering its rows cannot leave a text behind.

Nothing outside the tests changes, and every existing expectation stays. The clearing test for the window's own copy gains one line, so that the number w is known to be gone together with the title. The comment at the top of the file lists what the tests cover, so it has to mention the fallback texts and the replaced text as well.

@@ -1,5 +1,6 @@
 // CWindow's option-text readers: numbers, synonyms, pairs, texts with the "none" rule, colours,
-// and a pending text that outlives the caller's copy.
+// texts that give way to the caller's, a text set over another, and a pending text that outlives
+// the caller's copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,10 +74,15 @@
     stOptPair_t got = w->OptionPair(c.name, def);
     EXPECT_EQ(got.a, c.a) << c.text;
     EXPECT_EQ(got.b, c.b) << c.text;
-    // Starts as valid, so a false afterwards was written by the call.
-    stOptPair_t opt{1, 1, true};
+    // Starts as valid, so a false afterwards was written by the call. A text cannot give -1, so a
+    // number that is still -1 was not read.
+    stOptPair_t opt{-1, -1, true};
     w->OptionPairOpt(opt, c.name);
     EXPECT_EQ(opt.valid, c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(opt.a, c.a) << c.text;
+      EXPECT_EQ(opt.b, c.b) << c.text;
+    }
   }
   w->SetOptionText("Size=1,2");
   CWindow unbound;
@@ -95,6 +101,7 @@
   int out = -5;
   EXPECT_TRUE(w->OptionIntValue(";Width;w", out));
   EXPECT_EQ(out, 50);
+  EXPECT_FALSE(w->OptionIntValue(";Depth;d", out));
   EXPECT_TRUE(w->OptionInt("height", out));
   EXPECT_EQ(out, 7);
   out = -5;
@@ -111,6 +118,10 @@
   stOptInt_t opt = w->OptionIntOpt("title");
   EXPECT_TRUE(opt.present);
   EXPECT_EQ(opt.value, 0);
+  // 0 is also the record's own default; 7 can only have been read.
+  opt = w->OptionIntOpt("height");
+  EXPECT_TRUE(opt.present);
+  EXPECT_EQ(opt.value, 7);
   EXPECT_FALSE(w->OptionIntOpt("depth").present);
   w->SetOptionText(nullptr);
   EXPECT_EQ(w->OptionIntFound("height", found), 0);
@@ -125,7 +136,10 @@
   w->SetOptionText("hide,Reversed");
   // The default is false, so this true comes from the text.
   EXPECT_TRUE(w->OptionBool("reversed", false));
+  EXPECT_TRUE(w->OptionBool("HIDE", false));
+  // A name the text lacks gives whichever default was passed.
   EXPECT_FALSE(w->OptionBool("mirrored", false));
+  EXPECT_TRUE(w->OptionBool("mirrored", true));
   w->SetOptionText(nullptr);
 }
 
@@ -146,10 +160,16 @@
     // An empty value leaves the target alone too.
     EXPECT_FALSE(w->OptionStringTo("empty", kept));
     EXPECT_STREQ(kept.GetText(), "kept");
+    // A value that is there replaces it.
+    EXPECT_TRUE(w->OptionStringTo("name", kept));
+    EXPECT_STREQ(kept.GetText(), "nonesuch");
   }
   {
     CNoneRule rule(false);
     bool found = false;
+    CString kept("kept");
+    EXPECT_TRUE(w->OptionStringTo("font", kept));
+    EXPECT_STREQ(kept.GetText(), "none");
     EXPECT_STREQ(w->OptionString("FONT", &found).GetText(), "none");
     EXPECT_TRUE(found);
   }
@@ -157,6 +177,37 @@
   // The quotes keep the comma inside the value.
   EXPECT_STREQ(w->OptionString("title", &found).GetText(), "a, b");
   EXPECT_TRUE(found);
+  w->SetOptionText(nullptr);
+}
+
+TEST(CWindowOptions, EmptyTextsGiveWayToTheCallers) {
+  CWindow* w = Bound();
+  // The value each name gives; null where the text has the name without a value, or not at all.
+  // No value is the word none, so the rows hold with the "none" rule on or off.
+  struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"title", "a, b"},
+      {"NAME", "nonesuch"},
+      {"empty", nullptr},
+      {"missing", nullptr},
+  };
+  w->SetOptionText("Title=\"a, b\", Empty=, Name=nonesuch");
+  for (const auto& c : cases) {
+    const bool given = c.value != nullptr;
+    EXPECT_STREQ(w->OptionStringDefault(c.name, "fallback").GetText(), given ? c.value : "fallback")
+        << c.name;
+    // A null default stands for the empty text.
+    EXPECT_STREQ(w->OptionStringDefault(c.name, nullptr).GetText(), given ? c.value : "") << c.name;
+    // Both copying readers write a value that is there and leave the target alone otherwise.
+    CString copied("kept");
+    EXPECT_EQ(w->OptionStringCopy(c.name, copied), given) << c.name;
+    EXPECT_STREQ(copied.GetText(), given ? c.value : "kept") << c.name;
+    CString target("kept");
+    EXPECT_EQ(w->OptionStringTo(c.name, target), given) << c.name;
+    EXPECT_STREQ(target.GetText(), given ? c.value : "kept") << c.name;
+  }
   w->SetOptionText(nullptr);
 }
 
@@ -172,6 +223,44 @@
   EXPECT_STREQ(w->OptionString("title").GetText(), "kept");
   w->SetOptionText(nullptr);
   EXPECT_STREQ(w->OptionString("title").GetText(), "");
+  EXPECT_EQ(w->OptionIntDefault("w", -1), -1);
+}
+
+TEST(CWindowOptions, ANewTextReplacesTheWholeOldOne) {
+  CWindow* w = Bound();
+  const RgbColor defColor(1, 2, 3);
+  const stOptPair_t defPair{-7, -8, false};
+  // The text set over the old one, and what height gives afterwards with a default of -1.
+  struct {
+    const char* text;
+    int height;
+  } cases[] = {
+      {"Height=7", 7},
+      {"", -1},
+      {nullptr, -1},
+  };
+  for (const auto& c : cases) {
+    const char* shown = c.text ? c.text : "(null)";
+    w->SetOptionText("w=5, Title=first, hide, Color=\"255,0,0\", Size=1,2");
+    // Every kind is read from the old text first, so a miss below comes from the replacement.
+    EXPECT_EQ(w->OptionIntDefault("w", -1), 5);
+    EXPECT_STREQ(w->OptionString("title").GetText(), "first");
+    EXPECT_TRUE(w->OptionBool("hide", false));
+    EXPECT_EQ(w->OptionColor("color", defColor), RgbColor(255, 0, 0));
+    EXPECT_TRUE(w->OptionPair("size", defPair).valid);
+
+    w->SetOptionText(c.text);
+    EXPECT_EQ(w->OptionIntDefault("height", -1), c.height) << shown;
+    EXPECT_EQ(w->OptionIntDefault("w", -1), -1) << shown;
+    EXPECT_STREQ(w->OptionString("title").GetText(), "") << shown;
+    EXPECT_FALSE(w->OptionBool("hide", false)) << shown;
+    EXPECT_EQ(w->OptionColor("color", defColor), defColor) << shown;
+    stOptPair_t pair = w->OptionPair("size", defPair);
+    EXPECT_FALSE(pair.valid) << shown;
+    EXPECT_EQ(pair.a, -7) << shown;
+    EXPECT_EQ(pair.b, -8) << shown;
+  }
+  w->SetOptionText(nullptr);
 }
 
 TEST(CWindowOptions, ColoursParsedByTheEngine) {
@@ -183,6 +272,8 @@
   RgbColor out(9, 9, 9);
   EXPECT_FALSE(w->OptionColorValue("missing", out));
   EXPECT_EQ(out, RgbColor(9, 9, 9));
+  EXPECT_TRUE(w->OptionColorValue("Color", out));
+  EXPECT_EQ(out, RgbColor(255, 0, 0));
   stOptColor_t opt{RgbColor(4, 5, 6), true};
   // A missing name clears present but leaves the colour, so a value set beforehand survives.
   w->OptionColorOpt(opt, "missing");
@@ -191,5 +282,9 @@
   w->OptionColorOpt(opt, "bg");
   EXPECT_TRUE(opt.present);
   EXPECT_EQ(opt.color.green, 255);
-  w->SetOptionText(nullptr);
-}
+  w->OptionColorOpt(opt, "Color");
+  EXPECT_TRUE(opt.present);
+  EXPECT_EQ(opt.color, RgbColor(255, 0, 0));
+  w->SetOptionText(nullptr);
+  EXPECT_EQ(w->OptionColor(";Colour;Color", RgbColor(1, 2, 3)), RgbColor(1, 2, 3));
+}
